`jet::Compare`, `jet::CompareSort` and `jet::Like` mishandle a `QString` that holds an unpaired surrogate, for example text cut in the middle of an emoji. The broken character is silently taken for a question mark. In a `Like` pattern it therefore becomes a wildcard that accepts any character, and in the two comparisons the text equals one with a real "?". An unpaired surrogate should count as U+FFFD, the replacement character, in all three functions, both in texts and in patterns. Results for well-formed strings must stay as they are, and broken input must not raise an error.

The three `QString` functions all start the same way: they call `toUtf8()` on each argument and hand the bytes to `detail::CompareUtf8` or `detail::LikePattern`. This is fine as long as the string is valid UTF-16. A `QString` does not guarantee that, though, because it is a sequence of 16-bit units. Anything that cuts a string by index can leave half of a surrogate pair behind, and an emoji cut in this way ends in a lone high surrogate such as 0xD83D.

UTF-8 has no valid encoding for such a unit, so Qt has to substitute something, and `toUtf8()` writes an ASCII question mark. It reports nothing, so the functions here go on with a byte that looks like ordinary text. For most uses that is merely lossy. Here it is wrong, because "?" is an ordinary character that real texts contain, and in a Jet pattern it is also the wildcard for any one character.

The clearest example is `Like` with the text "x" and a pattern that holds only the unit 0xD83D. Under the present lines `up` is the single byte 3F, the compiled pattern means "any one character", and the call returns true. The comparisons fail more quietly: `Compare` of a string holding only 0xD83D with the string "?" sees 3F on both sides and returns 0. The same happens in `CompareSort`, so asking for the stricter order does not separate the two strings either.

I want the broken unit to become U+FFFD before the conversion. That is the standard replacement character and has no special meaning in a LIKE pattern. With it, the pattern in the first example becomes the bytes EF BF BD, which stand for one literal character, so "x" no longer matches. In the second example, EF BF BD is compared with 3F, and the result is no longer 0.

I considered raising a `platform::Error` and decided against it. `Compare` and `CompareSort` exist for code that orders texts the way the database does, so they are probably called from sort predicates. An exception in the middle of a sort because of one damaged string would be worse than a defined order for that string. It would also make callers handle a failure that they do not expect today.

Another option is to encode each lone surrogate as its own three-byte sequence, which would keep 0xD83D and 0xD83E distinct. However, that produces bytes that are not valid UTF-8, and it relies on the decoder accepting them. Two different unpaired surrogates already compare as equal today, since both become "?", so mapping both to U+FFFD loses nothing that callers have now. A genuine U+FFFD in a text will equal a broken unit as well, which I find acceptable because that is the meaning of the character.

The work splits into two small helpers next to the functions that need them. `unpairedSurrogate` finds the next broken unit and steps over a high surrogate that is followed by its low one. `utf8Of` returns `s.toUtf8()` directly when there is nothing to mend, so a well-formed string produces exactly the bytes it produces now and is not copied. Only a damaged string is copied, and each bad unit is overwritten in place. I prefer this to writing a UTF-8 encoder by hand, because Qt already does that part correctly.

The scan has some edge cases to get right. A high surrogate at the very end has no partner, so the bound `i + 1 < n` must be tested before the next unit is read. A low surrogate without a high one before it is broken too. In the sequence 0xD83D, 0xD83D, 0xDE00 only the first unit is broken, because the second and third form a pair; the search therefore has to resume at the unit right after the mended one. An empty string gives a position equal to its length and takes the direct route.

The change also affects `Like` on the text side. A text holding only a lone surrogate matches the pattern "[?]" today, because the class contains a literal question mark; afterwards it will not. It still matches "?" and "*", as any single character should. The functions that SQL calls work on UTF-8 bytes that they already receive, so they do not pass through here. How damaged strings are encoded when they are bound to a statement still has to be checked separately.

Tests should pin down both examples above, for a lone high and a lone low surrogate, and also the "[?]" case. They should check that a broken string still equals itself and still matches itself as a pattern. A complete emoji belongs in the tests as well: it must match "?" as one character and must not equal a string holding U+FFFD, which would show that valid pairs are left alone.

@@ -5,6 +5,8 @@
  * CompareUtf8 compares by primary key, then by folded form, then by case only when withCase is
  * set. LikePattern compiles Jet wildcards into elements once and matches text against them by a
  * greedy search.
+ * Compare, CompareSort and Like take QStrings, which may hold an unpaired surrogate; they read it
+ * as U+FFFD, never as a question mark.
  */
 #include "platform/dao/jetcollation.h"
 
@@ -384,23 +386,64 @@
 
 namespace platform::dao::jet {
 
+namespace {
+
+// The position of the first unpaired surrogate of `s` at or after `from`, or
+// the length of `s` when there is none.
+qsizetype unpairedSurrogate(const QString& s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        // A high surrogate followed by a low one is a whole character: step over both.
+        if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return n;
+}
+
+// `s` in UTF-8. QString::toUtf8 writes '?' for an unpaired surrogate, which
+// is a real character in a text and a wildcard in a LIKE pattern; such a unit
+// becomes U+FFFD here instead.
+QByteArray utf8Of(const QString& s)
+{
+    const qsizetype n = s.size();
+    qsizetype bad = unpairedSurrogate(s, 0);
+    // Well-formed text, the usual case, is converted without a copy.
+    if (bad == n)
+        return s.toUtf8();
+    QString mended = s;
+    while (bad < n) {
+        mended[bad] = QChar(QChar::ReplacementCharacter);
+        bad = unpairedSurrogate(mended, bad + 1);
+    }
+    return mended.toUtf8();
+}
+
+}  // namespace
+
 int Compare(const QString& a, const QString& b)
 {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    const QByteArray ua = utf8Of(a), ub = utf8Of(b);
     return detail::CompareUtf8({ua.constData(), std::size_t(ua.size())}, {ub.constData(), std::size_t(ub.size())},
                                false);
 }
 
 int CompareSort(const QString& a, const QString& b)
 {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    const QByteArray ua = utf8Of(a), ub = utf8Of(b);
     return detail::CompareUtf8({ua.constData(), std::size_t(ua.size())}, {ub.constData(), std::size_t(ub.size())},
                                true);
 }
 
 bool Like(const QString& text, const QString& pattern)
 {
-    const QByteArray ut = text.toUtf8(), up = pattern.toUtf8();
+    // A broken character in the pattern stands for itself (U+FFFD), not for any character, and one
+    // in the text is not taken for a literal question mark.
+    const QByteArray ut = utf8Of(text), up = utf8Of(pattern);
     // The pattern is compiled anew on each call.
     const detail::LikePattern p({up.constData(), std::size_t(up.size())});
     return p.matches({ut.constData(), std::size_t(ut.size())});
